The demand figures for a firm and for a market segment can come out negative. This happens when a firm's weight, or the average weight of all firms, is greater than the tuning constant and the segment average together. A negative number of customers has no meaning and could distort whatever is computed from it. Both figures should bottom out at 0, while positive results stay as they are.

Both demand figures have the same form: a part of the base demand is multiplied by k plus a difference of weights, then divided by k. In get_firm_demand the difference is s minus firm_weight(*firm), where s is the average over the n firms counted. In get_segment_demand it is s minus all. Nothing stops that difference from being more negative than k is positive. The product then turns negative, and the int32_t cast passes it on as a demand below zero.

Ordinary tuning can reach this. Take a base of 9000, k = 100 and three firms weighing 200, 30 and 10. The average s is 80, so the factor for the heaviest firm is 100 + 80 - 200 = -20. The present expression gives 3000 * -20 / 100 = -600, and the new one gives 0. For the segment figure, an empty segment leaves s at 0. With the same base and k and an overall average of 120, the result today is 1000 * -20 / 100 = -200, and it also becomes 0. A segment that has firms can go negative too, if its average lies more than k below the overall one.

I put the scaling into one small function, scale_demand, that both methods call, because the formula and the limit are identical and should not drift apart. I could instead have the callers limit the value, but a count of customers below zero is wrong at its source, and each new caller would have to remember the check. I also apply the limit to the finished quotient and not to the factor k + difference. For a positive k the two are equivalent, but limiting the quotient leaves every result that is positive today untouched, even under an odd negative k.

The arithmetic order has to survive the move. The base is still divided by n or by 9 before the call, and the multiplication still comes before the division by k, all in 64 bits, so positive results keep their exact truncation. The existing expectation of 200000 / 2 * (100 + 50 - 40) / 100 still gives 110000. scale_demand divides by k, so it needs a nonzero constant. get_firm_demand returns 0 beforehand when k is 0, and get_segment_demand must keep its own such check ahead of the call. The sign of the weight term stays as it is, since that same expectation relies on a heavier firm getting less.

A test should pin the heavy firm in a group of three and the empty segment under a high overall average, both expecting exactly 0. It should also include a case just above the limit, such as a factor of 1 with k = 100, where a part of 3000 gives 30, so that small positive demands are not swallowed. Code that uses these figures probably treats them as customer counts, so I expect no caller to depend on a negative value, though that still has to be checked.

@@ -31,6 +31,17 @@
 // array.
 bool is_pool(int32_t kind) {
     return kind >= 0 && kind < City::POOL_COUNT;
+}
+
+// Scales a part of the base demand by (k + difference) / k, where the difference is that of two
+// weights and k, which must not be 0, is the tuning constant that dampens it. A difference of 0
+// leaves the part as it is.
+int32_t scale_demand(int64_t part, int64_t k, int64_t difference) {
+    // Multiplying before dividing by k keeps the fraction that the ratio would lose.
+    const int64_t demand = part * (k + difference) / k;
+    // A difference below -k would give a negative number of customers, so the demand stops at 0:
+    // with k = 100, a part of 3000 and a difference of -120 give 0 and not -600.
+    return int32_t(std::max<int64_t>(demand, 0));
 }
 } // namespace
 
@@ -146,8 +157,8 @@
     if (n == 0 || k == 0) return 0;
     s /= n;
     // The base is divided by the number of firms first: 9000 among three firms starts from 3000
-    // each. Multiplying before dividing by k keeps the fraction that the ratio would lose.
-    return int32_t(get_base_demand() / n * (k + s - firm_weight(*firm)) / k);
+    // each. A firm that outweighs the average by k or more has no demand left.
+    return scale_demand(get_base_demand() / n, k, s - firm_weight(*firm));
 }
 
 // Takes a ninth of the base demand and shifts it by how far the segment's average weight lies from
@@ -169,9 +180,9 @@
     }
     if (all_count > 0) all /= all_count;
     // A segment without firms keeps s at 0, which lowers its demand: with k = 200 and an overall
-    // average of 60, a ninth of 1000 becomes 700.
+    // average of 60, a ninth of 1000 becomes 700. From an overall average of 200 on it is 0.
     if (s_count > 0) s /= s_count;
-    return int32_t(get_base_demand() / 9 * (k + s - all) / k);
+    return scale_demand(get_base_demand() / 9, k, s - all);
 }
 
 // ---- food statistics
